The rule loading tests build the platform from its default machine definition, which names no power backplane file. So the tests see the power backplane stage only in its "no file named" state, with a warning whose path is empty. A machine definition that names such a file has no coverage here.

Let the tests load rules for a definition that does name one, and cover a missing file, an empty or cut-short one, and a good one. Also check that a file the definition does not name stays unused. Existing checks stay, and the daemon is unchanged.

The fixture's `load` writes the rule files into a temporary root, builds a `Platform::Kelvane1u` with only its seams given, and returns what `loadTrd` and `matchVpdd` log. The constructor has a second parameter, the machine definition, which defaults to `kelvane1uDefinition`. Since `load` never passes it, a test that goes through `load` always runs with that one definition.

That definition sets `backplanesFile` and `risersFile` but leaves `powerBackplanesFiles` at its empty default. This is why the constant `powerWarning` ends in `PATH = ` followed directly by the newline. A definition may name a file there, and the platform has a `powerBackplanesData` member for the loaded document. The tests pin down one state of that stage, the one in which there is nothing to look for.

The gap matters because the stage should behave like its neighbours: a missing file costs one warning with its path, a broken one costs one critical line, and a good one is kept. If the stage looked under the wrong path, or let a parse error escape, these tests would not notice, because an empty name reaches neither situation.

The least invasive way in is the constructor parameter that already exists. I give `load` a second parameter of type `Platform::MachineDefinition` that defaults to `kelvane1uDefinition`, and pass it on. Calls that give only the files keep the definition they have today. The platform keeps its own copy of the definition, so handing over a temporary is safe.

For the definition itself I copy `kelvane1uDefinition` and set only `powerBackplanesFiles`. Writing a definition from scratch would mean repeating the other file names, and a difference in the log could then come from something other than the power file. `MachineDefinition` is a literal type, so a small `constexpr` function does the job. Another machine class that names such a file would be an alternative, but it would bring overrides of its own into a test about one stage.

`RuleFiles` needs a fourth member for the text of the file, and `place` needs a fourth row so that the text lands in the data directory. I put the member last, so positional initialisers with three values keep their meaning. I also give the members default initialisers. That lets a test name only the files it cares about with designated initialisers, without compiler complaints about missing fields.

The file name is the test's own, `test_power_backplanes.json`. The default definition names none, and a name that looked shipped would suggest a data file that the tests do not rely on. The definition stores names relative to the data directory, so the warning for the absent file should carry `/usr/share/vantarack-bmc-apps/hwtopod/test_power_backplanes.json`. The temporary root should not appear in it, since the warnings for the other files print the path before it is placed below the root.

Take the input where the topology text is `[1, 2]`, the backplane text is `{"POSID": 1}` and the riser text is `"risers"`. Under the default definition the power line of the log is `[WARNING] [STATE0] CANNOT FIND THE JSON powerBackplanesFiles, PATH = ` with nothing after it. With the power file named but not written, the same line ends in the full path of `test_power_backplanes.json`. I compare the whole log there, so the critical line about the topology array and the two closing `matchVpdd` lines are held in place as well.

For the second example, the power text is `[{"POSID": 1}]` and the other three files are left out. At present there is no way to hand that text to `load`. With the new definition the log should not mention `powerBackplanesFiles` at all, and `powerBackplanesData` should dump as `[{"POSID":1}]`. The other documents stay null, and the log still ends with the complaint that the TRD files are not loaded, because a power file does not stand in for the topology.

The broken case runs twice, once with an empty text and once with `[{"Name": `, because an empty file and a cut-short one are different accidents. I expect the critical line to name the stage with the same label that its warning uses, and I leave the parser's own wording open because it belongs to the JSON library. The line count is 4: the warning for the missing topology file, the critical line, and the two lines from `matchVpdd`. The backplane and riser documents must still be there afterwards, since the power stage comes after theirs and must not undo them.

There is also the reverse mistake, a loader that picks up a file the machine does not name. After the good load I run the same file text with the default definition. The log must contain `powerWarning` with its empty path, and `powerBackplanesData` must be null. This shows that the definition decides, and not what happens to lie in the directory.

One property of the helpers shapes the tests. `place` writes the files that have a text and does nothing for the others, so a file from an earlier `load` in the same test stays on disk. The missing-file case therefore gets a test of its own, where the fixture's directory starts empty. The broken case can loop because each round overwrites the power file.

`MissingFiles` checks that four documents are null when nothing is there, and it leaves `powerBackplanesData` out. I add it to that expression, since the log compared just above already says that the power file was not found. The one thing I infer is that the power stage treats a named file as its neighbours treat theirs. The matching warning format and the definition's own description of its file names make that very probable.

@@ -26,14 +26,26 @@
 constexpr auto trdFile = "kelvane80_1u_pass1_trd.json";
 constexpr auto backplanesFile = "bhs_backplanes.json";
 constexpr auto risersFile = "bhs_risers.json";
+// A name of the tests' own: the 1U machine names no power backplane file.
+constexpr auto powerFile = "test_power_backplanes.json";
 
-// The three rule files of the machine, each shipped, replaced or left out.
+// The three rule files of the machine, each shipped, replaced or left out,
+// and the power backplane file, read only when the definition names it.
 struct RuleFiles
 {
-    std::optional<std::string> trd;
-    std::optional<std::string> backplanes;
-    std::optional<std::string> risers;
+    std::optional<std::string> trd{};
+    std::optional<std::string> backplanes{};
+    std::optional<std::string> risers{};
+    std::optional<std::string> power{};
 };
+
+// The 1U machine, but with a power backplane file named.
+constexpr Platform::MachineDefinition namingPowerFile()
+{
+    Platform::MachineDefinition machine = Platform::kelvane1uDefinition;
+    machine.powerBackplanesFiles = powerFile;
+    return machine;
+}
 
 std::string shipped(const char* file)
 {
@@ -45,7 +57,8 @@
     const std::pair<const char*, const std::optional<std::string>*> all[] = {
         {trdFile, &files.trd},
         {backplanesFile, &files.backplanes},
-        {risersFile, &files.risers}};
+        {risersFile, &files.risers},
+        {powerFile, &files.power}};
     for (const auto& [name, text] : all)
     {
         if (*text)
@@ -58,12 +71,14 @@
 class RuleLoading : public testing::Test
 {
   protected:
-    // loadTrd and matchVpdd of a fresh platform; their log.
-    std::string load(const RuleFiles& files)
+    // loadTrd and matchVpdd of a fresh platform of the machine; their log.
+    std::string load(const RuleFiles& files,
+                     const Platform::MachineDefinition& machine =
+                         Platform::kelvane1uDefinition)
     {
         place(root, files);
         platform = std::make_unique<Platform::Kelvane1u>(
-            Platform::Seams{.root = hwtopod::Root(root.path())});
+            Platform::Seams{.root = hwtopod::Root(root.path())}, machine);
         CaptureStderr();
         EXPECT_EQ(platform->loadTrd(), 0);
         platform->matchVpdd();
@@ -74,6 +89,10 @@
     std::unique_ptr<Platform::Kelvane1u> platform;
 };
 
+// The power backplane file named but absent, and not named at all.
+const std::string powerMissing =
+    "[WARNING] [STATE0] CANNOT FIND THE JSON powerBackplanesFiles, PATH = "
+    "/usr/share/vantarack-bmc-apps/hwtopod/test_power_backplanes.json\n";
 const std::string powerWarning =
     "[WARNING] [STATE0] CANNOT FIND THE JSON powerBackplanesFiles, PATH = \n";
 const std::string notLoaded =
@@ -93,7 +112,8 @@
               "/usr/share/vantarack-bmc-apps/hwtopod/bhs_risers.json\n" +
                   powerWarning + notLoaded);
     EXPECT_FALSE(platform->bpTrdRules || platform->trdBackplanes ||
-                 platform->backplanesData || platform->risersData);
+                 platform->backplanesData || platform->risersData ||
+                 platform->powerBackplanesData);
 }
 
 TEST_F(RuleLoading, EmptyBrokenAndWrongFiles)
@@ -127,4 +147,53 @@
     EXPECT_TRUE(platform->trdRisers->is_array());
 }
 
+TEST_F(RuleLoading, PowerFileMissing)
+{
+    // The warning gives the path of the named file.
+    const std::string log =
+        load({"[1, 2]", "{\"POSID\": 1}", "\"risers\""}, namingPowerFile());
+    EXPECT_EQ(log, "[CRITICAL] Exception in loadTrd : bpTrdRules top level "
+                   "is a JSON array, not an object\n" +
+                       powerMissing + notLoaded);
+    EXPECT_TRUE(platform->backplanesData && platform->risersData);
+    EXPECT_FALSE(platform->powerBackplanesData);
+}
+
+TEST_F(RuleLoading, PowerFileEmptyOrBroken)
+{
+    for (const char* text : {"", "[{\"Name\": "})
+    {
+        SCOPED_TRACE(text);
+        const std::string log = load({.backplanes = "{\"POSID\": 1}",
+                                      .risers = "\"risers\"",
+                                      .power = text},
+                                     namingPowerFile());
+        EXPECT_THAT(log, HasSubstr("\n[CRITICAL] Exception in loadTrd : "
+                                   "powerBackplanesFiles "));
+        EXPECT_THAT(log, testing::EndsWith("\n" + notLoaded));
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+        // The stages before it keep what they loaded.
+        EXPECT_TRUE(platform->backplanesData && platform->risersData);
+        EXPECT_FALSE(platform->powerBackplanesData);
+    }
+}
+
+TEST_F(RuleLoading, PowerFileLoaded)
+{
+    // Loaded without a line, though the other files are missing.
+    const RuleFiles files{.power = "[{\"POSID\": 1}]"};
+    std::string log = load(files, namingPowerFile());
+    EXPECT_THAT(log, testing::Not(HasSubstr("powerBackplanesFiles")));
+    EXPECT_THAT(log, testing::EndsWith("\n" + notLoaded));
+    ASSERT_TRUE(platform->powerBackplanesData);
+    EXPECT_EQ(platform->powerBackplanesData->dump(), "[{\"POSID\":1}]");
+    EXPECT_FALSE(platform->bpTrdRules || platform->backplanesData ||
+                 platform->risersData);
+
+    // The same file is not read for a machine that does not name it.
+    log = load(files);
+    EXPECT_THAT(log, HasSubstr(powerWarning));
+    EXPECT_FALSE(platform->powerBackplanesData);
+}
+
 } // namespace
